The tagline and the loading message on the menu's loading picture are drawn at fixed sizes, so a long translation can run past both sides and lose letters. Make such texts fit inside the picture with a small margin. Texts that already fit must look the same as before.

The loading picture draws two translated strings, `#pic_tagline` at size 26 and `#pic_loading` at size 22, both centred on x = 400. The strings come from `pictureText`, so their length depends on the language, but the sizes are constants and nothing compares the result with the 800-pixel width that `hills` is given. The title above them is the fixed word "Quor", so it does not have this problem.

Suppose a tagline measures 950 units at size 26. Centred on 400, it now runs from -75 to 875 and loses letters at both ends. With a limit of 760, the size becomes 26 * 760 / 950 = 20.8 and the text spans about 20 to 780. A tagline that measures 700 is below the limit and is still drawn at 26, in the same place as now.

I prefer shrinking to wrapping. The loading message has its baseline at y = 575 and the picture is 600 high, so a second line has no room there. Choosing smaller constants for everybody would change the languages that already fit. `textWidth` is already declared beside `drawText` and takes the same face and size, so measuring first is cheap. Both strings need the same rule, so I put it in one helper in the anonymous namespace. The rest of the program does not need to know about it.

The limit of 760 leaves 20 pixels on each side. That covers the outline of width 2 and the small error that arises if glyph widths do not scale exactly with the size. The helper has no minimum size, so an extremely long string would become tiny; I accept that for a short tagline. The baselines stay at 175 and 575. A test should pin down that a string within 760 keeps its size, that a wider one leaves the outermost columns free of lettering, and that a width of exactly 760 counts as fitting.

@@ -31,6 +31,16 @@
     cairo_close_path(cr);
     setVerticalGradient(cr, base - amp, h, top, bottom);
     cairo_fill(cr);
+}
+
+// Draws text centred on x and at most about maxW wide. Translations differ in length, so a text
+// too wide at the given size is drawn smaller, on the same baseline; one that fits keeps its size.
+// The outline is not counted in maxW.
+void fittedText(cairo_t* cr, Face face, double size, double x, double y, double maxW, const std::string& text,
+                RGB fill, RGB outline, double outlineWidth) {
+    double w = textWidth(cr, face, size, text);
+    if (w > maxW) size *= maxW / w;
+    drawText(cr, face, size, x, y, text, fill, outline, outlineWidth, 0);
 }
 
 }  // namespace
@@ -356,8 +366,12 @@
         // so drawing it after the castle hides them.
         hills(cr, 800, 540, 14, 0.01, 0, hex(0x503878), hex(0x302050), 600);
         drawText(cr, SERIF_BOLD, 96, 400, 130, "Quor", hex(0xFFF0D0), hex(0x402060), 5, 0);
-        drawText(cr, SERIF_ITALIC, 26, 400, 175, pictureText(lang, "#pic_tagline"), hex(0xFFE0F0), hex(0x402060), 2, 0);
-        drawText(cr, SANS_BOLD, 22, 400, 575, pictureText(lang, "#pic_loading"), hex(0xFFFFFF), hex(0x302050), 2, 0);
+        // A width of 760 leaves 20 pixels free on either side of the picture.
+        const double maxW = 760;
+        fittedText(cr, SERIF_ITALIC, 26, 400, 175, maxW, pictureText(lang, "#pic_tagline"), hex(0xFFE0F0),
+                   hex(0x402060), 2);
+        fittedText(cr, SANS_BOLD, 22, 400, 575, maxW, pictureText(lang, "#pic_loading"), hex(0xFFFFFF),
+                   hex(0x302050), 2);
     });
 }
 
